An INI file saved as UTF-8 with a byte-order mark loads wrongly today. The three mark bytes are read as ANSI characters at the front of the first line. If that line is a section header, it is not recognised, and its keys silently fall back to their defaults. Non-ASCII text in the file is garbled as well. Text editors commonly write such files, so please load them as UTF-8, without the mark becoming part of the text. Files without a mark must still be read as ANSI, UTF-16LE files must load as before, and `IsUnicode` should keep meaning UTF-16LE.

`LoadBuffer` knows two encodings today. A buffer that starts with FF FE becomes a `Utf16Text`, and anything else falls into the ANSI case, which covers the whole buffer from its first byte. A file that starts with EF BB BF is therefore read as ANSI, and the mark itself counts as text. `AnsiText::Line` then converts with `CP_ACP`, so each multi-byte UTF-8 character also turns into several wrong characters.

The garbled characters are the visible half of the problem, but the lost section is worse. Lines before the first section are gathered into header text, and a first line that begins with the mark characters no longer begins with `[`. The keys below it have no recognised section, so they probably go to the header too, until another section header appears. The network simulator loads its settings through this class and reads its `oxnet` section with defaults, so such a file would quietly leave the simulator switched off.

Take the twelve bytes EF BB BF, `[s]`, CR LF, `k=`, C3 A9. Under the present lines and code page 1252, the first line is the six characters `ï»¿[s]`, and asking for `k` in `s` gives the default. Under the new lines the text starts at offset 3 and has nine units. Its first line is `[s]`, and its second line converts four source bytes into the three characters `k=é`. The same text without the mark still takes the ANSI case, so its value stays `Ã©` on that code page, exactly as now.

I follow the pattern that is already here, with one small text type per encoding, and add `Utf8Text` next to `AnsiText`. Its `At` can return single bytes, because every byte of a multi-byte UTF-8 character is 0x80 or above and so can never be mistaken for a zero, CR or LF. That means the template that splits lines needs no change. The two byte-based types differ only in the code page of the conversion, so the body of `AnsiText::Line` becomes a shared `WidenLine` that takes the code page as a parameter. A code page field inside `AnsiText` would be shorter, but the type's name would then be wrong for half of its uses.

I considered guessing UTF-8 for files without a mark, by testing whether their bytes form valid sequences. I reject that, because a short ANSI file can happen to be valid UTF-8, and its values would then change without anyone touching the file. The mark is an explicit signal, and `LoadBuffer` already relies on one for UTF-16LE.

The size check before the comparison needs no new number. It lets through at least 3 bytes, or 5 when `bUnicode` is set, so reading `lpData[2]` is always inside the buffer. A file that holds nothing but the mark gives a text of zero units, and `WidenLine` skips the conversion for a zero-length source. With `bUnicode` set, a marked file of 3 or 4 bytes is still skipped, but at most one byte of text follows the mark there, which is too little even for `[]`.

Malformed UTF-8 should not make a whole line disappear. The conversion keeps its flags at 0, so `MultiByteToWideChar` does not reject invalid sequences, and the ASCII parts of the line survive. `m_bUnicode` stays false for UTF-8, because callers know it as the sign of a UTF-16LE file. The narrow getters return text in the ANSI code page, so characters outside that page still need the wide `GetString`. The comments that name the FF FE mark as the only deciding factor also have to change.

A test should write the twelve-byte example, load it with `bUnicode` false and then true, and expect the single character U+00E9 from the wide `GetString`, with `IsUnicode` false both times. It should also load the same content without the mark and confirm that the value is still converted as ANSI. A file of only the three mark bytes should load with no nodes, and a stray C3 in a value should leave the other characters of that line readable.

@@ -1,10 +1,11 @@
 /*
  * Loads an INI file into a doubly linked list of nodes, one for each line after the first section
  * header, and indexes them in a hash map of section nodes plus one map per section of its key and
- * comment nodes. Load opens or creates the file and reads it whole. LoadBuffer picks ANSI or
- * UTF-16LE by the byte-order mark, and LoadText splits the text at CR LF pairs. AddLine gathers
- * the lines before the first section into header text and passes the rest to ParseLine. Repeated
- * names get rising indices from FreeIndex, and the getters look up index 1, the first occurrence.
+ * comment nodes. Load opens or creates the file and reads it whole. LoadBuffer picks UTF-16LE or
+ * UTF-8 by the byte-order mark, or ANSI without one, and LoadText splits the text at CR LF pairs.
+ * AddLine gathers the lines before the first section into header text and passes the rest to
+ * ParseLine. Repeated names get rising indices from FreeIndex, and the getters look up index 1,
+ * the first occurrence.
  */
 #include "VZ_IniFileEx.h"
 #include "VZ_Assert.h"
@@ -24,6 +25,16 @@
 // The file's text as code units. Reading stops at uiUnits: the buffer needs
 // no terminator, and nothing past its end is ever touched.
 struct AnsiText
+{
+    const BYTE* lpData;
+    UINT uiUnits;
+    wchar_t At(UINT i) const { return (wchar_t)lpData[i]; }
+    VZ_StringW Line(UINT uiStart, UINT uiEnd) const;
+};
+
+// UTF-8 after its byte-order mark, scanned in single bytes like AnsiText: every byte of a
+// multi-byte character is 0x80 or above, so none is mistaken for a zero, CR or LF.
+struct Utf8Text
 {
     const BYTE* lpData;
     UINT uiUnits;
@@ -41,21 +52,33 @@
     VZ_StringW Line(UINT uiStart, UINT uiEnd) const;
 };
 
-VZ_StringW AnsiText::Line(UINT uiStart, UINT uiEnd) const
+// Converts the bytes from uiStart up to uiEnd. The flags stay 0, so malformed UTF-8 does not
+// make the conversion of the line fail.
+VZ_StringW WidenLine(UINT uiCodePage, const BYTE* lpData, UINT uiStart, UINT uiEnd)
 {
     VZ_StringW strLine;
     const char* lpch = reinterpret_cast<const char*>(lpData + uiStart);
     int nSrc = (int)(uiEnd - uiStart);
     // The first call only measures the output; a zero-length source is skipped, since
     // MultiByteToWideChar reports zero as a failure.
-    int nLength = nSrc > 0 ? MultiByteToWideChar(CP_ACP, 0, lpch, nSrc, NULL, 0) : 0;
+    int nLength = nSrc > 0 ? MultiByteToWideChar(uiCodePage, 0, lpch, nSrc, NULL, 0) : 0;
     if (nLength <= 0)
         return strLine;
     wchar_t* lpsz = strLine.GetBuffer(nLength);
-    nLength = MultiByteToWideChar(CP_ACP, 0, lpch, nSrc, lpsz, nLength);
+    nLength = MultiByteToWideChar(uiCodePage, 0, lpch, nSrc, lpsz, nLength);
     // A failed second conversion leaves an empty line instead of a negative length.
     strLine.ReleaseBuffer(nLength > 0 ? nLength : 0);
     return strLine;
+}
+
+VZ_StringW AnsiText::Line(UINT uiStart, UINT uiEnd) const
+{
+    return WidenLine(CP_ACP, lpData, uiStart, uiEnd);
+}
+
+VZ_StringW Utf8Text::Line(UINT uiStart, UINT uiEnd) const
+{
+    return WidenLine(CP_UTF8, lpData, uiStart, uiEnd);
 }
 
 VZ_StringW Utf16Text::Line(UINT uiStart, UINT uiEnd) const
@@ -229,7 +252,7 @@
 void VZ_IniFileEx::LoadBuffer(const BYTE* lpData, UINT uiSize, bool bUnicode)
 {
     // Shorter buffers load nothing; bUnicode only raises this minimum, because the encoding is
-    // decided by the FF FE mark alone.
+    // decided by the leading mark alone: FF FE for UTF-16LE, EF BB BF for UTF-8, none for ANSI.
     if (uiSize < (bUnicode ? 5u : 3u))
         return;
     if (lpData[0] == 0xFF && lpData[1] == 0xFE)
@@ -237,6 +260,12 @@
         m_bUnicode = true;
         // An odd last byte is half a code unit and is dropped.
         Utf16Text text = { lpData + 2, (uiSize - 2) / 2 };
+        LoadText(text);
+    }
+    else if (lpData[0] == 0xEF && lpData[1] == 0xBB && lpData[2] == 0xBF)
+    {
+        // m_bUnicode stays false: it stands for UTF-16LE only.
+        Utf8Text text = { lpData + 3, uiSize - 3 };
         LoadText(text);
     }
     else
